The composite detector tests treat the two ends of a section unevenly. Clearing a group, deleting the edge of a group, reading a bad group reference and reloading with another group are each tried mostly at one end, so a mistake at the other end could pass unnoticed. Please cover the missing counterparts, including a malformed max_unconnected_time. Also cover a section that has just one of its groups, and one whose end group has lost its members. The detector itself stays as it is, and the present checks must stay.

A section has two ends, and the tests around invalid or incomplete input do not treat them alike. withoutNetworkIsInvalid() clears the start group and stops there. destroyedEdgeOfAGroup() deletes road.edges.at(2), the edge of the end group, and nothing else. The reading table tries a start that is a node, yet for the end it has a missing attribute and the unknown id 999. I want each of these cases to have its counterpart.

This matters because the start and the end are stored separately even where they share code. CompositeDetector has a private setGroup() that receives the held pointer, the other group and the new group, so both setters probably go through it. A swapped argument in just one of the two calls would damage one end and leave the other correct. Tests that exercise one end cannot notice that.

In withoutNetworkIsInvalid() the present lines end with the start cleared and the end group still listing the detector. I continue from that state: the start is set again, then the end is cleared first. Now end->compositeDetectors() has to be empty while start->compositeDetectors() still holds the detector. After the start is cleared as well, both getters return nullptr and the path is empty, so this object has passed through both orders of clearing.

A section with exactly one group is a state of its own. A detector is in it between setStart() and setEnd(), and a network that queries sections on every change can ask for the path at that moment. I test it from a detector that never had both groups. The path is empty, the length is 0 and there are no edges, and the group that is set lists the detector while the other does not. Then the missing group is set, and the section must come out valid over both edges.

I do not check isValid() while one group is missing. A new detector without any group counts as valid, and probably one group alone changes nothing about that, but I would be pinning a value that I merely infer. The empty path and the empty edge list follow from the state itself, since a section without two ends has nothing to run between.

For the end group without members I start from a calculated section whose last point is the end group's position. Comparing with end->pos() there has a second use: it brings the group's position up to date, so that the following deletions are reported as new changes. Once the members are deleted, changesFlags() must be dfRecalculate, and the next query must give an empty path of length 0 with the validity unchanged.

To complete that section again I give it another end group and do not put a member into the emptied one. The change pattern described for NetObject skips a report when the bit is already set. An emptied group whose position nobody has asked for may still have its bit set, and then a new member might not reach the section. That would be a question about the group and not about this test. setEnd() changes the detector directly, which makes it the dependable way.

A QSignalSpy on validChanged runs from the first calculation to the end of that test and has to stay at 0. The section is valid before, during and after, so any signal would mean that the validity dropped for a moment. I leave the edge list unchecked while the group is empty, because I would only be guessing whether it is kept or cleared for this end. After the exchange it must equal road.edges again.

destroyedEdgeOfAGroup() becomes a test with a table of two rows instead of gaining a copied twin. The checks are identical for both ends, and what differs is which edge goes, which group goes with it and which group survives. With gone equal to 2 the test does what it does today: the end group is guarded, the start group must forget the detector, and the loop looks at edges 0 and 1.

With gone equal to 0 the roles turn round. The guard watches the start group, survivor is the end group, and the links of edges 1 and 2 are examined. The present loop runs over i < 2, which would dereference the dangling entry 0 in that case. The loop therefore runs over the whole list and skips the index gone. The comment that names entry 2 as the dangling one has to change with it.

In the reading table the rule I rely on is that an id of 0 counts as missing, while text, an unknown id and an object of another class count as invalid. For the end, the present rows give "'end' attribute not defined" for start="S" alone and "'end' attribute is invalid" for end="999". The new rows expect the first message for end="0" and the second for end="x" and for end="N", where N stands for the id of a node.

The start lacks the unknown id in the same way, so start="999" with a proper end now expects "'start' attribute is invalid". Of the two times, max_present_time="long" is tried today and max_unconnected_time is not, so it gets the same row with its own name in the message. I do not add an element with both groups wrong, because its message would depend on the order in which the attributes are examined. I also leave out text in the controller numbers, since I do not know what the reader makes of it.

reloadInPlace() changes the start group when it reads the element again, and end keeps its place. I follow the last recalculation with a second reload that keeps other as the start and names a new group on road.edges.at(2) as the end. The former end group must then be empty of detectors, while other and last each list this one exactly once. This reload runs without full data, so no stored path is taken over and the section has to be calculated, which I check by its validity and by the positions of both ends.

None of this needs a new include or a new helper. near(), linkedBothWays(), Road and reloadElement() do the work already, and Road::composite() can take nullptr because it only passes its arguments to the setters. I also considered swapping the two groups on a single edge, so that the end lies before the start, but the intended result is not something I can derive, so that stays out. If any of the new checks fails, the thing to examine is how the detector treats the two ends, not the table.

@@ -160,6 +160,42 @@
         QCOMPARE(composite.tl(), 0);
         QCOMPARE(composite.prog(), -3);
         QCOMPARE(composite.changesFlags(), 0);
+    }
+
+    void oneGroupAlone_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("start group alone") << true;
+        QTest::newRow("end group alone") << false;
+    }
+
+    // A section that has just one of its groups has no path yet; the group
+    // set afterwards completes it.
+    void oneGroupAlone()
+    {
+        QFETCH(bool, atStart);
+        Road road(2);
+        DetectorGroup *start = road.group(road.edges.at(0), {0, 1}, 30);
+        DetectorGroup *end = road.group(road.edges.at(1), {0, 1}, 40);
+        CompositeDetector *composite =
+            road.composite(atStart ? start : nullptr, atStart ? nullptr : end);
+        QVERIFY(composite->skeleton().isEmpty());
+        QCOMPARE(composite->length(), 0.0);
+        QVERIFY(composite->edges().isEmpty());
+        // Only the group that was set knows the detector.
+        QCOMPARE(start->compositeDetectors().isEmpty(), !atStart);
+        QCOMPARE(end->compositeDetectors().isEmpty(), atStart);
+
+        if (atStart)
+            composite->setEnd(end);
+        else
+            composite->setStart(start);
+        QVERIFY(composite->isValid());
+        QCOMPARE(composite->edges(), road.edges);
+        QVERIFY(near(composite->skeleton().constFirst(), start->pos()));
+        QVERIFY(near(composite->skeleton().constLast(), end->pos()));
+        for (Edge *edge : road.edges)
+            QVERIFY(linkedBothWays(edge, composite));
     }
 
     void sameStraightEdge()
@@ -395,6 +431,16 @@
         composite.setStart(nullptr);
         QVERIFY(start->compositeDetectors().isEmpty());
         QCOMPARE(end->compositeDetectors(), QList<CompositeDetector *>{&composite});
+        // The other way round: the end is cleared first and the start stays registered.
+        composite.setStart(start);
+        composite.setEnd(nullptr);
+        QVERIFY(end->compositeDetectors().isEmpty());
+        QCOMPARE(start->compositeDetectors(), QList<CompositeDetector *>{&composite});
+        composite.setStart(nullptr);
+        QVERIFY(start->compositeDetectors().isEmpty());
+        QCOMPARE(composite.start(), nullptr);
+        QCOMPARE(composite.end(), nullptr);
+        QVERIFY(composite.skeleton().isEmpty());
     }
 
     // With no members in the start group there is nothing to search from: the path becomes empty
@@ -417,6 +463,37 @@
         QCOMPARE(composite->length(), 0.0);
         QVERIFY(composite->isValid());
         QCOMPARE(composite->edges(), edges);
+    }
+
+    // With no members in the end group there is nothing to search for: the path becomes empty and
+    // the validity keeps its last value. Another end group completes the section again.
+    void emptyEndGroupKeepsValidity()
+    {
+        Road road(2);
+        DetectorGroup *start = road.group(road.edges.at(0), {0, 1}, 30);
+        DetectorGroup *end = road.group(road.edges.at(1), {0, 1}, 40);
+        CompositeDetector *composite = road.composite(start, end);
+        QVERIFY(composite->isValid());
+        // Asking for the position also settles the group, so that it reports the loss of its
+        // members below as a new change.
+        QVERIFY(near(composite->skeleton().constLast(), end->pos()));
+        QSignalSpy valid(composite, SIGNAL(validChanged(QVariant)));
+        const QList<Detector *> members = end->detectors();
+        for (Detector *member : members)
+            delete member;
+        QCOMPARE(composite->changesFlags(), int(CompositeDetector::dfRecalculate));
+        QVERIFY(composite->skeleton().isEmpty());
+        QCOMPARE(composite->length(), 0.0);
+        QVERIFY(composite->isValid());
+
+        DetectorGroup *full = road.group(road.edges.at(1), {1}, 50);
+        composite->setEnd(full);
+        QVERIFY(end->compositeDetectors().isEmpty());
+        QVERIFY(composite->isValid());
+        QCOMPARE(composite->edges(), road.edges);
+        QVERIFY(near(composite->skeleton().constFirst(), start->pos()));
+        QVERIFY(near(composite->skeleton().constLast(), full->pos()));
+        QCOMPARE(valid.count(), 0);
     }
 
     // An edge of the section that goes leaves the edge list at once and
@@ -445,10 +522,18 @@
         QVERIFY(!linkedEitherWay(road.edges.at(2), composite));
     }
 
-    // The end group goes with its edge and takes the detector with it; the
-    // start group and the edges of the section forget it.
+    void destroyedEdgeOfAGroup_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("edge of the start group") << 0;
+        QTest::newRow("edge of the end group") << 2;
+    }
+
+    // A group goes with its edge and takes the detector with it; the other
+    // group and the edges of the section forget it.
     void destroyedEdgeOfAGroup()
     {
+        QFETCH(int, gone);
         Road road(3);
         DetectorGroup *start = road.group(road.edges.at(0), {0, 1}, 30);
         DetectorGroup *end = road.group(road.edges.at(2), {0, 1}, 40);
@@ -458,17 +543,20 @@
         // below.
         const int id = composite->id();
         const QPointer<CompositeDetector> guard(composite);
-        const QPointer<DetectorGroup> endGuard(end);
-        delete road.edges.at(2);
+        const QPointer<DetectorGroup> groupGuard(gone == 0 ? start : end);
+        DetectorGroup *survivor = gone == 0 ? end : start;
+        delete road.edges.at(gone);
         // Checked straight after the delete with no event loop in between, so group and section
         // must be destroyed directly; a deferred deletion would still show them here.
-        QVERIFY(endGuard.isNull());
+        QVERIFY(groupGuard.isNull());
         QVERIFY(guard.isNull());
         QCOMPARE(road.net.findObject(id), nullptr);
-        QVERIFY(start->compositeDetectors().isEmpty());
-        for (int i = 0; i < 2; ++i) {
-            // The section is dead by now, so the linked objects are tested by type. The loop
-            // covers edges 0 and 1 only, because entry 2 of the list dangles.
+        QVERIFY(survivor->compositeDetectors().isEmpty());
+        for (int i = 0; i < road.edges.size(); ++i) {
+            // The entry of the deleted edge dangles and must not be dereferenced.
+            if (i == gone)
+                continue;
+            // The section is dead by now, so the linked objects are tested by type.
             for (NetObject *obj : road.edges.at(i)->linkedObjects())
                 QVERIFY(!qobject_cast<CompositeDetector *>(obj));
         }
@@ -918,12 +1006,23 @@
                                             << "'start' attribute is invalid";
         QTest::newRow("start not a group") << "start=\"N\" end=\"E\""
                                            << "'start' attribute is invalid";
+        QTest::newRow("start of no object") << "start=\"999\" end=\"E\""
+                                            << "'start' attribute is invalid";
         QTest::newRow("no end") << "start=\"S\""
                                 << "'end' attribute not defined";
+        QTest::newRow("end 0") << "start=\"S\" end=\"0\""
+                               << "'end' attribute not defined";
+        QTest::newRow("end not a number") << "start=\"S\" end=\"x\""
+                                          << "'end' attribute is invalid";
+        QTest::newRow("end not a group") << "start=\"S\" end=\"N\""
+                                         << "'end' attribute is invalid";
         QTest::newRow("end of no object") << "start=\"S\" end=\"999\""
                                           << "'end' attribute is invalid";
         QTest::newRow("time not a number") << "start=\"S\" end=\"E\" max_present_time=\"long\""
                                            << "'max_present_time' attribute is invalid";
+        QTest::newRow("unconnected time not a number")
+            << "start=\"S\" end=\"E\" max_unconnected_time=\"long\""
+            << "'max_unconnected_time' attribute is invalid";
     }
 
     void readingErrors()
@@ -1068,6 +1167,23 @@
         other->setAllowed(Lane::VehicleClasses(Lane::vcBus));
         QVERIFY(composite->isValid());
         QCOMPARE(composite->edges(), (QList<Edge *>{road.edges.at(1), road.edges.at(2)}));
+
+        // The end group is exchanged in the same way. Without full data no path is taken from the
+        // element, so the section is calculated up to the new group.
+        DetectorGroup *last = road.group(road.edges.at(2), {1}, 60);
+        const QByteArray exchanged =
+            QString("<CompositeDetector id=\"%1\" start=\"%2\" end=\"%3\"/>")
+                .arg(composite->id())
+                .arg(other->id())
+                .arg(last->id())
+                .toUtf8();
+        QCOMPARE(reloadElement(composite, &road.net, exchanged), QString());
+        QVERIFY(end->compositeDetectors().isEmpty());
+        QCOMPARE(other->compositeDetectors(), QList<CompositeDetector *>{composite});
+        QCOMPARE(last->compositeDetectors(), QList<CompositeDetector *>{composite});
+        QVERIFY(composite->isValid());
+        QVERIFY(near(composite->skeleton().constFirst(), other->pos()));
+        QVERIFY(near(composite->skeleton().constLast(), last->pos()));
     }
 
     void variantMap()
